The engine fuzz harness offers the engines a single instruction per input and then resets them. Whatever one instruction leaves behind for the next, such as unread reply text or an effect file still open after a stopped run, is never exercised.

An input should be able to carry several script lines, one per text line and up to a small fixed limit, played in order on the same engines. Replies that one line does not need should go to the next. After an error or an endless wait, the following line should start from freshly reset engines. Existing single-line inputs must keep working, and every present check must stay.

The harness takes everything before the first "--" line as one string called `line`, gives that string to all four engines, drives whichever engine took it, resets everything and returns. Each input therefore begins with newly built engines and ends after one instruction. A run plays a whole script on the same engine objects, so the harness leaves out the transitions between instructions.

Those transitions carry state. Each engine keeps its own copy of the received text, which catches up with a shared buffer, so characters that arrive behind the end of one answer are still there when the next instruction begins. `TProgJtag` documents that an effect file left open by a stopped run stays open until the next one opens. Neither situation can be reached when only one instruction is ever offered.

The input layout already has room for a script. If the first section contains line breaks today, they simply end up inside the one instruction text, which a script split into lines would not normally produce. Reading that section as lines needs no new separator, and a saved input without a line break in it still means the same thing. An input that does have one changes meaning: its pieces are now offered one after another.

For the split I reuse `TakeUntil` with "\n" rather than `SplitLines`. `SplitLines` also ends a line at a lone CR, and the harness would then stop offering instructions that contain a CR, which it can do today. With `TakeUntil`, a CR stays in the text and the parsers still have to cope with it. A `do` loop also keeps the empty input as it is: one empty line is still offered.

The code that offers a line and the code that feeds it become the body of `PlayLine`, which receives the remaining replies by reference. Today the loop goes on until no engine is busy and the replies are used up, so an instruction that finishes early would swallow the answers meant for the next one. The new condition returns as soon as no engine is busy. A line that no engine takes returns before the loop, because otherwise each unrecognised line would use up a chunk of replies for nothing.

`PlayLine` also has to say whether the run may continue. It compares `run.errors` with its value before the line, so an error raised while the line is being offered counts as well as one raised later. If all the steps pass and an engine is still busy, the function returns false, because a busy engine cannot sensibly be offered another line. In both cases the caller stops the run, and the next line plays the part of a new run on the same objects.

Stopping is the reset that already stands at the end of the harness, with the same requirements, now in `StopRun` so that it can happen between lines too. Two things have to follow the reset. `Reset` is documented to restore the values after creation except for the card folder, the file check and the device variant, so the update permission is lost and must be given again; otherwise later lines would run under different conditions from the first. `Reset` also fires no event, so the shared buffer never learns that the engines dropped their text. `run.owner.Clear()` prevents the stopped run's characters from being fetched again. The event handlers most likely survive a reset, since that list speaks of values, but this still has to be checked in the base class.

After a line that ends well I deliberately do not reset or clear anything, since leftover text and engine state reaching the next instruction are exactly what the harness should now cover. Building a new `Run` for every line would be simpler, but it would lose precisely that carry-over.

Take the script "SYN\nD8" with the replies "....". The present lines offer the single text "SYN\nD8", line break included, and nothing after it. The new lines offer "SYN" first and then "D8", and "D8" gets whatever replies "SYN" did not take. The chunk size is the same in both: '.' is 46, 46 % 16 is 14, so a chunk holds up to 15 characters. In this example the first chunk holds all four dots, so if "SYN" ends well, any dots it leaves unread wait in the shared buffer. If the script is just "SYN", both versions offer the same text and finish with the same reset checks.

The cost per input needs a bound, because a line that waits forever uses 300 steps once the replies are gone, and a fuzzer readily produces thousands of short lines. I limit a script to eight lines, which means at most 2400 such steps and is still plenty for one instruction to follow another in many combinations. Lines beyond the eighth are ignored. One limit remains by nature: an instruction that keeps waiting takes all the remaining replies, so the lines after it play without answers.

The requirement that no two engines take the same line now applies to later lines as well as the first, as does the one that an error ends the instruction. Useful seeds would be two effect-file lines with the first stopped halfway, a line whose replies run past its answer, and an unknown line between two known ones. The final `StopRun` runs however the last line ended, so every input still finishes with the full idle check.

@@ -1,7 +1,9 @@
-// The four engines as a run drives them: one script line offered in the run's order, the file
-// it names, and whatever the device answers, in chunks between steps.
+// The four engines as a run drives them: script lines offered one after another in the run's
+// order, the file they name, and whatever the device answers, in chunks between steps. A line
+// that ends well leaves the engines as they are for the next one; after an error or an endless
+// wait the run is stopped, and the next line starts a new run on the same engines.
 //
-// Input: the script line, a line "--", the file's text, a line "--", then the replies.
+// Input: the script lines, a line "--", the file's text, a line "--", then the replies.
 #include <fstream>
 #include <functional>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Steps after the last reply: enough for any instruction to end or settle into waiting.
+// Steps of a line after the last reply: enough for any instruction to end or settle into waiting.
 constexpr int kStepsAfterReplies = 300;
+
+// Script lines offered per input; the rest is ignored, so that no input runs for too long.
+constexpr int kMaxLines = 8;
 
 std::string_view TakeUntil(std::string_view& in, std::string_view mark) {
   const size_t p = in.find(mark);
@@ -55,16 +60,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in = AsText(data, size);
-  const std::string line(TakeUntil(in, "\n--\n"));
-  const std::string_view file = TakeUntil(in, "\n--\n");
-  const std::string dir = FreshFolder();
-  std::ofstream(dir + "f", std::ios::binary) << file;
-
-  Run run(dir);
+// Offers `line` to the engines and feeds the one that takes it from the replies `in` until it
+// ends; replies it does not need stay in `in`. False when the run must stop here: an engine
+// reported an error, or still waits long after the last reply.
+bool PlayLine(Run& run, const std::string& line, std::string_view& in, size_t chunk) {
+  const int errors_before = run.errors;
   int taken = 0;
   for (auto& [e, step] : run.Engines()) {
     e->SetInstruction(line);
@@ -73,7 +73,7 @@
   }
   FUZZ_REQUIRE(taken <= 1);  // no line belongs to two engines
 
-  const size_t chunk = in.empty() ? 1 : 1 + static_cast<uint8_t>(in.front()) % 16;
+  if (taken == 0) return run.errors == errors_before;  // the replies are left for the next line
   for (int left = kStepsAfterReplies; left > 0; left -= in.empty()) {
     if (!in.empty()) {
       run.owner.Append(in.substr(0, chunk));
@@ -88,13 +88,39 @@
       if (run.errors != errors) FUZZ_REQUIRE(!e->IsBusy());  // an error ends the instruction
       busy = busy || e->IsBusy();
     }
-    if (!busy && in.empty()) break;
+    if (!busy) return run.errors == errors_before;
   }
+  return false;
+}
+
+// Stops the run: every engine is idle again and ready for the first line of another run.
+void StopRun(Run& run) {
   for (auto& [e, step] : run.Engines()) {
     e->Reset();
+    e->SetUpdateAllowed(true);  // not among the values Reset keeps
     FUZZ_REQUIRE(!e->IsBusy() && e->GetReceived().empty() && e->GetErrorText().empty());
   }
   FUZZ_REQUIRE(run.boot.GetState() == TBootState::Idle && run.card.GetState() == TCardState::Idle &&
                run.psd.GetState() == TPsdState::Idle && run.jtag.GetState() == TJtagState::Idle);
+  run.owner.Clear();  // Reset fires no event, so the engines' owner still holds the old text
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in = AsText(data, size);
+  std::string_view script = TakeUntil(in, "\n--\n");
+  const std::string_view file = TakeUntil(in, "\n--\n");
+  const std::string dir = FreshFolder();
+  std::ofstream(dir + "f", std::ios::binary) << file;
+  const size_t chunk = in.empty() ? 1 : 1 + static_cast<uint8_t>(in.front()) % 16;
+
+  Run run(dir);
+  int offered = 0;
+  do {  // an empty script still offers one empty line
+    const std::string line(TakeUntil(script, "\n"));
+    if (!PlayLine(run, line, in, chunk)) StopRun(run);
+  } while (!script.empty() && ++offered < kMaxLines);
+  StopRun(run);  // however the last line ended
   return 0;
 }
